When a program has no console window, its posts are drained as plain text. If the post queue fills up first, the posts that do not fit are dropped, and the text never says how many are missing. If the post that hit the full queue had no valid object, the text does not mention the loss at all and looks complete. The text drain should end with a line stating how many posts were lost to a full queue since the previous drain, and print no such line when none were lost. Its returned record count should stay as it is.

In object_poststring, a record that kivwindow_fifo_push refuses is freed at once, and kivwindow_overflow is called with the object of the post. No number is kept at that point, so once the record is freed, nothing shows how many posts went the same way. The drain later runs kivwindow_overflow_report at most once, and console_drain_to writes whatever records it received and flushes the stream.

The report alone cannot fill this gap. By its contract in console.h it is an obtrusive error of the remembered object, posted only while that object is still valid. A burst whose first refused post came from a null object, or from one freed since, therefore produces no report. The text on stdout then ends after the last stored record and looks like the whole story. That matters most for programs without a window, because, unless posts are mirrored to the debugger output, this text is the only place their posts appear.

The count belongs next to nonplain in kivwindow, as an atomic, because object_poststring may run on any thread. I increase it in the branch where the push fails, just before kivwindow_overflow. Counting inside kivwindow_overflow is tempting, but that function can also be called directly, as the defer test does with a null object, and such a call loses no post. A null result from kivwindow_post_new does not enter this branch either, which is right, since the line I want to print blames a full queue and not a lack of memory.

I considered putting the number into the overflow report's message, or making the report post without an object. Either would change the records that every consumer of the queue receives, including the console window, and the second would also change the number returned by console_drain. A closing line written directly to the stream by console_drain_to affects only the text output. It is not a record, so the returned count keeps its meaning.

console_drain_to needs the number from the drain it has just run, while the signature of console_drain has to stay. So the loop moves into an internal function with an extra output parameter, and both public drains call it. The counter is exchanged with zero after the loop, so refusals that happen while fn is running are normally included. console_drain takes the number as well and drops it, because its callback accepts only records. Without that, a later text drain would announce losses that belong to an earlier, unrelated drain.

Take a queue of capacity 10000, which holds 9999 records, and 10005 posts with a null object made before anything is drained. Today console_drain_to writes 9999 posts, returns 9999 and says nothing about the other 6. With the change it writes the same 9999 posts, then "(6 posts were lost because the console queue was full)", and still returns 9999. With 10000 such posts exactly one is refused, so the line uses the singular: "(1 post was lost because the console queue was full)". With 5 posts the counter stays at 0 and the output is what it is today.

Relaxed ordering is enough, since the counter protects no other data. A thread whose push fails just as the drain finishes may add its one after the exchange, and the next drain, if it is a text drain, then reports it, so there the count is delayed but not lost. If no console exists yet, the output parameter is already 0 and no line appears. The console window's flush takes its batches from the FIFO itself and does not touch this counter, so a text drain at the end of a windowed run states the losses since the last call of either drain function. I think that is useful, because those posts did not reach the window either.

A test should overfill the queue with null-object posts, drain to a temporary file, and check the closing line, its number and the unchanged return value. A second text drain straight afterwards must print no such line, which pins the reset. Another case should overfill, call console_drain with a null callback, post one line and drain to text, expecting only that line. The singular wording deserves a case of its own with exactly one refused post.

@@ -18,6 +18,7 @@
     kivwindow_fifo *fifo = nullptr;
     std::atomic<void *> loop{nullptr};        // the "loop" value, carried as every record's extra
     std::atomic<int32_t> nonplain{0};         // errors, warnings and bug reports posted
+    std::atomic<long> lost{0};                // posts refused by a full FIFO since the last drain
     std::mutex overflow_lock;                 // guards the two fields below
     bool overflow_pending = false;            // set by the first failed push of a burst
     void *overflow_object = nullptr;          // the object of that post
@@ -130,7 +131,13 @@
 
 long kivwindow_getdequeuesize() { return g_dequeuesize.load(std::memory_order_relaxed); }
 
-long console_drain(void (*fn)(const kivwindow_post *post, void *arg), void *arg) {
+namespace {
+
+// The work of both drains below. *lost receives the number of posts that found
+// the FIFO full since the previous drain; it is taken last, so that it includes
+// posts refused while the records were being handed to fn.
+long drain_records(void (*fn)(const kivwindow_post *post, void *arg), void *arg, long *lost) {
+    *lost = 0;
     kivwindow *c = kivwindow_get();
     if (!c) return 0;
     long taken = 0;
@@ -153,7 +160,26 @@
         kivwindow_overflow_report(c);
         reported = true;
     }
+    *lost = c->lost.exchange(0, std::memory_order_relaxed);
     return taken;
+}
+
+// Tells the reader of a text drain that posts are missing from it. The overflow
+// report is not enough for this: without a valid object it posts nothing.
+void write_lost(std::FILE *out, long lost) {
+    if (lost == 1)
+        std::fprintf(out, "(1 post was lost because the console queue was full)\n");
+    else
+        std::fprintf(out, "(%ld posts were lost because the console queue was full)\n", lost);
+}
+
+}  // namespace
+
+long console_drain(void (*fn)(const kivwindow_post *post, void *arg), void *arg) {
+    // fn receives records only, so the losses of this drain are dropped here
+    // and not charged to a later text drain.
+    long lost = 0;
+    return drain_records(fn, arg, &lost);
 }
 
 void console_post_write(std::FILE *out, const kivwindow_post *p) {
@@ -169,8 +195,11 @@
 
 long console_drain_to(std::FILE *out) {
     std::FILE *f = out ? out : stdout;
-    long n = console_drain(
-        [](const kivwindow_post *p, void *arg) { console_post_write(static_cast<std::FILE *>(arg), p); }, f);
+    long lost = 0;
+    long n = drain_records(
+        [](const kivwindow_post *p, void *arg) { console_post_write(static_cast<std::FILE *>(arg), p); }, f, &lost);
+    // Not a record: the answer counts only what was taken from the queue.
+    if (lost > 0) write_lost(f, lost);
     std::fflush(f);
     return n;
 }
@@ -198,6 +227,7 @@
     kivwindow_post *post = kivwindow_post_new(x, kind, flags, text, value, kivwindow_getloop(c));
     if (post && kivwindow_fifo_push(c->fifo, post)) {
         kivwindow_post_free(post);
+        c->lost.fetch_add(1, std::memory_order_relaxed);
         kivwindow_overflow(c, x);
     }
     kivwindow_wakeflush(c);
